Strengthen the tests for the UTF-8 validator and decoder. The table of byte sequences checks only some edges of the well-formed ranges, and the test that compares decoder and validator would take a U+FFFD properly encoded in a text for a bad byte. It also does not check that a bad byte is decoded alone. Nothing covers a stream that arrives one byte at a time, or a validator reused after a reset. We want these cases covered, and both readers checked on every code point, surrogates included, so that a slip at a range boundary cannot pass unnoticed.

The validator and the decoder promise to accept the same well-formed sequences and to agree on every input. That promise is easiest to break at the edges of the ranges, because the byte allowed after a lead byte depends on that lead byte. E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. The table near its start holds a few ordinary characters plus the last code point, and it does not have the lowest and highest characters of each length side by side.

There is also a fault in the comparison test itself. It sets first_bad the first time decoded.code equals REPLACEMENT_CHARACTER. But REPLACEMENT_CHARACTER is 0xFFFD, which is also an ordinary code point with a valid three-byte encoding. A text may contain it quite properly, for example when an earlier tool has already replaced something. The test cannot tell that character from the decoder's report of a bad byte.

Take the text "a\xEF\xBF\xBD!", which the validator should find whole. Under the present condition the loop decodes the a at index 0, then meets code 0xFFFD at index 1 and sets first_bad to 1. With VALID as the table's expectation, EXPECT_EQ(first_bad, c.bad_at) fails although both readers are right. So this character cannot go into the table until the condition is corrected.

The obvious correction is to count a replacement as bad only when its length is 1, since the header gives that length to a bad byte. I don't want that, because it would loosen the test: a decoder that turned a valid three-byte character into 0xFFFD with length 3 would no longer be noticed. Comparing the text at the current index with the three bytes EF BF BD is more exact. For the example text, the comparison holds at index 1, first_bad stays VALID, and the indexes go 0, 1, 4 and 5, where 5 is the size of the text.

Once a replacement is known to stand for a bad byte, its length can be checked as well. At present the loop adds decoded.length to at without judging it. For "\xE2\x82z" a decoder that wrongly took two bytes for the broken sequence would still give first_bad 0 and finish at 3, so the test would pass. With an expectation of length 1 in that branch, the same decoder fails. The correct decoder visits indexes 0, 1 and 2 and still gives first_bad 0.

For the table I choose entries by boundary. The valid ones are the extremes of the lengths, the code points on both sides of the surrogates, and the encoded U+FFFD. The bad ones are C1 as a lead byte, the highest overlong four-byte form, the last surrogate, and characters broken off by ASCII or by another lead byte. Two more streams end inside a character, one right after ED and one after three bytes of four. The table loops pick these up without any new code, and the expected index is always where the sequence starts, not where the fault shows.

Chunking needs a loop of its own. A character of four bytes can be spread over four reads, and then the validator has to carry its state across several calls. Feeding one byte per call is the hardest case of this. For a bad sequence, the number of accepted bytes is not always the index where the sequence starts, because a byte that looks fine on its own may already have been accepted in an earlier chunk.

The text "\xE2\x82z" shows this too. Given whole, check should return 0, where the sequence starts. Given byte by byte, E2 and 82 are each accepted and only z is refused, so the loop stops at index 2. I therefore expect the stop to lie at or after bad_at, before bad_at + 4, and inside the text. An equality with bad_at would be wrong here. For whole and cut-off texts all the bytes must be accepted, and complete() must tell the two apart.

The header says that a validator must be reset after a bad sequence before it is used again, so reset() deserves a direct check. Running each table entry first leaves different states behind: nothing pending, a refused sequence, or an unfinished character. The entry that ends in ED is useful because the range for the next byte is probably narrowed at that point. After reset() the validator must be complete and must accept C2 80 as two good bytes. If an expected continuation byte were still pending, C2 would be refused.

Hand-picked entries can still miss a boundary, so I also want a sweep over all code points from 0 to 0x10FFFF. It needs an encoder that does not depend on the code under test. A small helper in the test that follows the plain bit layout is enough, and it deliberately encodes surrogates as well. They must then give REPLACEMENT_CHARACTER with length 1 from the decoder and 0 from check. Every other code point must come back as itself with the length of its encoding, and leave the validator complete.

The sweep makes a little over 1.1 million rounds, so its cost matters somewhat. The encoded strings are at most four bytes, which common standard libraries store without allocation, and I leave out SCOPED_TRACE there because it would build a message in each round. I use ASSERT_EQ rather than EXPECT_EQ so that a broken range stops at its first code point instead of printing thousands of failures. The code point goes into the message as an unsigned number, since newer language versions refuse to stream a char32_t.

The sweep does not replace the table. It covers shortest forms and surrogates, while overlong forms, stray bytes and broken-off characters come only from the table. The comment above the comparison test must change too: it says that a text decodes without a replacement exactly when the validator finds it whole, which is untrue for a text that contains U+FFFD. All the new expectations follow from the contract in the header, so neither reader should need to change, though the suite still has to be run to confirm that.

@@ -22,6 +22,9 @@
     {"ascii", "sku,image", VALID},
     {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", VALID},
     {"byte-order mark and the last code point", "\xEF\xBB\xBF\xF4\x8F\xBF\xBF", VALID},
+    {"ends of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", VALID},
+    {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", VALID},
+    {"replacement character in the text", "a\xEF\xBF\xBD!", VALID},
     {"long ascii run then a character", "0123456789abcdef\xC3\xA9", VALID},
     {"bad byte after a long ascii run", "0123456789abcdef\xFF", 16},
     {"lone continuation byte", "ab\x80", 2},
@@ -32,7 +35,14 @@
     {"surrogate", "\xED\xA0\x80", 0},
     {"beyond the last code point", "\xF4\x90\x80\x80", 0},
     {"lead byte F5", "\xF5\x80\x80\x80", 0},
+    {"last overlong two bytes", "\xC1\xBF", 0},
+    {"last overlong four bytes", "x\xF0\x8F\xBF\xBF", 1},
+    {"last surrogate", "\xED\xBF\xBF", 0},
+    {"character broken off by ascii", "\xE2\x82z", 0},
+    {"character broken off by a lead byte", "\xC3\xC3\xA9", 0},
     {"character cut off at the end", "ok\xE2\x82", CUT_OFF},
+    {"cut off after the lead byte", "ok\xED", CUT_OFF},
+    {"cut off before the fourth byte", "\xF0\x9F\x98", CUT_OFF},
 };
 
 TEST(Utf8Validator, FindsTheFirstBadSequence) {
@@ -78,8 +88,41 @@
   }
 }
 
+// A read may bring a single byte, so a character can span four chunks.
+TEST(Utf8Validator, JudgesTheSameByteByByte) {
+  for (const Utf8Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    Utf8Validator utf8;
+    const std::string_view bytes = c.bytes;
+    std::size_t at = 0;
+    while (at < bytes.size() && utf8.check(bytes.substr(at, 1)) == 1) ++at;
+    if (c.bad_at == VALID || c.bad_at == CUT_OFF) {
+      EXPECT_EQ(at, bytes.size());
+      EXPECT_EQ(utf8.complete(), c.bad_at == VALID);
+    } else {
+      // Stopped within four bytes of where the bad sequence starts.
+      EXPECT_GE(at, c.bad_at);
+      EXPECT_LT(at, c.bad_at + 4);
+      EXPECT_LT(at, bytes.size());
+    }
+  }
+}
+
+// Whatever the last stream left behind, the next one starts afresh.
+TEST(Utf8Validator, ResetForgetsTheLastStream) {
+  for (const Utf8Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    Utf8Validator utf8;
+    utf8.check(c.bytes);
+    utf8.reset();
+    EXPECT_TRUE(utf8.complete());
+    EXPECT_EQ(utf8.check("\xC2\x80"), 2u);
+    EXPECT_TRUE(utf8.complete());
+  }
+}
+
 // The decoder reads lead bytes as the validator does: a text decodes
-// without a replacement exactly when the validator finds it whole.
+// without a bad byte exactly when the validator finds it whole.
 TEST(DecodeUtf8, AgreesWithTheValidator) {
   for (const Utf8Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -87,7 +130,12 @@
     std::size_t first_bad = VALID;
     while (at < c.bytes.size()) {
       const DecodedCharacter decoded = decode_utf8(c.bytes, at);
-      if (decoded.code == REPLACEMENT_CHARACTER && first_bad == VALID) first_bad = at;
+      // U+FFFD may also stand in the text itself, as a character like any other.
+      const bool in_text = c.bytes.compare(at, 3, "\xEF\xBF\xBD") == 0;
+      if (decoded.code == REPLACEMENT_CHARACTER && !in_text) {
+        EXPECT_EQ(decoded.length, 1u);
+        if (first_bad == VALID) first_bad = at;
+      }
       at += decoded.length;
     }
     EXPECT_EQ(at, c.bytes.size());
@@ -96,6 +144,33 @@
     } else {
       EXPECT_EQ(first_bad, c.bad_at);
     }
+  }
+}
+
+// Encodes by the plain bit layout, surrogates included, without any help
+// from the code under test.
+std::string encode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Both readers take every code point but the surrogates.
+TEST(DecodeUtf8, ReadsEveryCodePointAsTheValidatorDoes) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = encode(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const auto number = static_cast<unsigned long>(code);
+    const DecodedCharacter decoded = decode_utf8(bytes, 0);
+    ASSERT_EQ(decoded.code, surrogate ? REPLACEMENT_CHARACTER : code) << number;
+    ASSERT_EQ(decoded.length, surrogate ? 1 : bytes.size()) << number;
+    Utf8Validator utf8;
+    ASSERT_EQ(utf8.check(bytes), surrogate ? 0 : bytes.size()) << number;
+    ASSERT_TRUE(surrogate || utf8.complete()) << number;
   }
 }
 
